clock_drift prints how far the show's clock gets from the sound, but it exits with status 0 however large that distance is. A script that runs it has to parse the summary line to know whether the show stayed in step. Add an option, --limit MS, that makes the run fail with exit status 2 when the largest |show - sound| is above MS milliseconds, and says so on stderr. A limit that is missing its value, negative or not a number should be refused with status 1 before any music plays. Without --limit, nothing changes.

The program measures the right thing but leaves the verdict to the reader. The final printf gives 1000.0 * worst as the most that show and sound were apart, and then main returns 0 unconditionally. A run where the show stays within a few milliseconds and a run where it is a quarter of a second off therefore look the same to a shell or a build script. The only way to tell them apart is to pick the number out of the summary text, which ties the caller to its wording.

The value to judge is already there, so the measurement itself needs no change. After the summary I compare 1000.0 * worst with the limit and return 2 if it is greater. I use 2 because status 1 already means that no music is playing on a device, and a caller should be able to tell "could not measure" from "measured, and too far apart". The summary line is still printed first, so a failing run shows the same figures as a passing one.

I considered stopping as soon as the limit is passed. That would save time on a bad run, but it would also cut off the final figures, and whoever investigates the failure wants to know how large the distance became. Checking once at the end is also less code. The timer - sound drift gets no limit: the header comment says the timer is what the show ran on before, so its drift describes the old clock and is no fault of the present one.

I do not build in a default limit. The header says that the sound position is known only to within a block, so a sensible threshold depends on the device's block length and on how much the caller tolerates. The option is off when limitMs is below zero, which is its initial value, and a run without --limit still ends with 0 after the summary.

Parsing needs more care here than for --seconds, which goes through std::atof. With atof, a mistyped limit such as "abc" would become 0 and nearly any run would fail for the wrong reason, while "40ms" would be accepted by accident. readLimit uses std::strtod instead and requires that the whole text is consumed and that the value is finite and not negative. An infinite limit is refused because it could never fail.

The loop condition i + 1 < argc causes a second problem: an option at the end without a value is skipped silently. For --limit that would be the worst outcome, because the caller believes that a check is active and gets 0 regardless. I keep i alive after the loop and look at the unpaired argument, if there is one. Only --limit is treated this way; a trailing --seconds or --data is still ignored, as are unknown options, since changing those is a separate decision.

Take "--limit 40" with a worst of 0.052 s. Today the if chain has no branch for the option, so the summary says 52.0 ms and the status is 0. With the new lines the same summary is followed by a message on stderr naming 40 ms, and the status is 2. With a worst of 0.012 s the status is 0 both before and after. "--limit 40ms" is ignored today; it now prints an error and returns 1 before MusicStream is even constructed.

The comparison is strict, so a worst exactly at the limit passes, which matches the word "above". The limit is printed with %g so that a value like 12.25 appears as it was given. A test should pin down the refusals first, because they need no audio device: no value, "abc", "40ms" and "-1" each give 1. A short run with a very generous limit should then give 0 where a device is available. The header comment has to describe the option and the three exit statuses, since it is where the usage line lives.

@@ -11,7 +11,13 @@
 // Prints, every 30 s and at the end, the largest |show - sound| and the
 // drift timer - sound.
 //
-//   clock_drift [--seconds S] [--data DIR]
+// With --limit MS the run is a check: it fails when the largest
+// |show - sound| is above MS milliseconds. The sound's position is known only
+// to within a block, so a limit shorter than a block says little.
+// Exit status: 0 measured (and within the limit, if one is given), 1 no
+// music playing or a bad limit, 2 above the limit.
+//
+//   clock_drift [--seconds S] [--data DIR] [--limit MS]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -26,14 +32,41 @@
 
 using namespace demo;
 
+namespace {
+
+// Reads a limit in milliseconds. False, with `limitMs` left alone, unless all
+// of `text` is one finite number that is not negative.
+bool readLimit(const char *text, double &limitMs) {
+  char *end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0)
+    return false;
+  limitMs = value;
+  return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
   double seconds = 265.0;
   std::string dataDir;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  double limitMs = -1.0; // below zero: no limit
+  bool limitOk = true;
+  int i = 1;
+  for (; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seconds") == 0)
       seconds = std::atof(argv[i + 1]);
     else if (std::strcmp(argv[i], "--data") == 0)
       dataDir = argv[i + 1];
+    else if (std::strcmp(argv[i], "--limit") == 0)
+      limitOk = readLimit(argv[i + 1], limitMs) && limitOk;
+  }
+  // A last --limit without its value must not pass for a check that was made.
+  if (i < argc && std::strcmp(argv[i], "--limit") == 0)
+    limitOk = false;
+  if (!limitOk) {
+    std::fprintf(stderr, "clock_drift: --limit needs a number of milliseconds, 0 or more\n");
+    return 1;
   }
   setDataDirectory(dataDir.empty() ? defaultDataDirectory() : dataDir);
   MusicStream music;
@@ -64,5 +97,9 @@
   }
   std::printf("over %.0f s of sound: show and sound at most %.1f ms apart; the timer drifted %.1f ms\n", last,
               1000.0 * worst, 1000.0 * drift);
+  if (limitMs >= 0.0 && 1000.0 * worst > limitMs) {
+    std::fprintf(stderr, "clock_drift: show and sound were more than %g ms apart\n", limitMs);
+    return 2;
+  }
   return 0;
 }
